The file name tests say too little about folders. Name cleaning is not checked for the case where the caller asks for a folder name, and no test has a folder occupying the name that a unique path would take. Please cover both, including unique folder names without an extension and a file and a folder getting in each other's way, so that output never lands on something that already exists.

The cleaning loop calls filterInvalidSymbols with the name alone, so its second parameter, directory, always keeps its default of false. The header documents that this flag changes nothing, but the loop does not hold the function to that. The numbering test that starts with touch(in("x.mp4")) occupies names with plain files only, and the other numbering cases probably do the same. Yet generateUniqueFilePath promises the first name where nothing exists, and that has to include folders. An implementation that looked only for regular files could return the path of an existing folder without failing these checks.

For the flag, I reuse the rows that the loop already walks and add one more expectation with true as the second argument. A separate table would repeat the same inputs and could drift away from the first one. Take the row name "What? Me: worried" as a simple illustration: today only the call without the flag is compared with the expected text, whereas afterwards the call with the flag must give the same text, "What Me worried". If someone later gives directory a meaning, the failure shows up beside the validateDirBaseName check, which is where the two should be compared.

For the numbering, I add a separate UniqueFilePath test, because it needs real folders, and extra folders in the shared fixture would change what the other tests find. It creates the folders "Season", "Season (2)" and "new.mp4", and an empty file "Extras". Asking for "Season" with an empty extension must then give "Season (3)", and "Season (4)" once the third name is excluded. Asking for "new" with ".mp4" must give "new (2).mp4", although what stands in the way is a folder. At present nothing in the numbering test with "x.mp4" would notice if that second call returned "new.mp4".

The opposite mistake matters as well: a check that is too eager could treat names as equal when only their base names match. So "Season" with ".mp4" must stay "Season.mp4" despite the folder, and "clip" without an extension must stay "clip", because the fixture's clip.mp4 is a different name. A free folder name, "Bonus", comes back without a number. "Sea:son?" is cleaned to "Season" first and then numbered like it, which pins down that cleaning happens before the search for a free name.

The rows carry their extension as a field, since the empty one is the case of interest. I create the folders under ASSERT_TRUE, because several later expectations depend on them and a failed mkdir would otherwise look like a numbering fault. I leave out dangling symbolic links: the header says only that nothing exists at the chosen name, and whether a broken link counts as existing still has to be checked. FileSystem itself needs no change, as these expectations follow from its documented behaviour.

@@ -51,6 +51,9 @@
     for (const auto& row : rows) {
         const QString name = QString::fromUtf8(row.name);
         EXPECT_EQ(FileSystem::filterInvalidSymbols(name), QString::fromUtf8(row.expected))
+            << row.name;
+        // The folder flag changes nothing: names of files and folders are cleaned alike.
+        EXPECT_EQ(FileSystem::filterInvalidSymbols(name, true), QString::fromUtf8(row.expected))
             << row.name;
         EXPECT_EQ(FileSystem::validateDirBaseName(name), QString::fromUtf8(row.expected))
             << row.name;
@@ -184,6 +187,36 @@
     QDir::setCurrent(current);
 }
 
+TEST_F(UniqueFilePath, FoldersAndFilesTakeNamesAlike) {
+    // Whatever has a name takes it, be it a file or a folder. Only the whole name counts, so the
+    // folder "Season" leaves "Season.mp4" free, and the fixture's "clip.mp4" leaves "clip" free.
+    for (const char* name : {"Season", "Season (2)", "new.mp4"})
+        ASSERT_TRUE(dir.mkdir(QString::fromUtf8(name))) << name;
+    touch(in("Extras"));
+    const struct {
+        const char* name;
+        const char* filename;
+        const char* ext;
+        QStringList excluded;
+        QString expected;
+    } rows[] = {
+        {"free folder name", "Bonus", "", {}, in("Bonus")},
+        {"folder taken twice", "Season", "", {}, in("Season (3)")},
+        {"folder taken and excluded", "Season", "", {in("Season (3)")}, in("Season (4)")},
+        {"folder name cleaned", "Sea:son?", "", {}, in("Season (3)")},
+        {"file where the folder would go", "Extras", "", {}, in("Extras (2)")},
+        {"folder where the file would go", "new", ".mp4", {}, in("new (2).mp4")},
+        {"folder without the extension", "Season", ".mp4", {}, in("Season.mp4")},
+        {"file with an extension", "clip", "", {}, in("clip")},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FileSystem::generateUniqueFilePath(dir.path(), QString::fromUtf8(row.filename),
+                                                     QString::fromUtf8(row.ext), row.excluded),
+                  row.expected)
+            << row.name;
+    }
+}
+
 TEST_F(UniqueFilePath, EmptyWhenEveryNumberIsTaken) {
     touch(in("x.mp4"));
     // Takes the numbers 2 to 9998, leaving 9999 as the only free one. It is also the last one
